The compile-time WebView2 checks leave parts of our declarations unguarded. The tables for the window-close and new-window handlers have neither their size nor the place of Invoke checked. Most of the environment options' methods have no slot check, so two of them could trade places unnoticed. Nothing confirms that each interface struct leads to its own table and that the table opens with IUnknown's methods, and the enum values we exchange with the runtime go unchecked. Please cover these too, so that a wrong declaration stops the Windows build instead of misdirecting a COM call. Existing checks must stay.

These assertions exist because a COM call goes through a position in a table of pointers. If the position is wrong, the compiler has no objection and a different method runs. The comment above the sizes promises "Every table: its size in slots", but the list of sizes ends with ICoreWebView2ProcessFailedEventHandlerVtbl. The handlers for WindowCloseRequested and NewWindowRequested have tables of the same four-slot shape, and neither has a size assertion.

The same two are missing where the Invoke slots are checked. That group asserts slot 3 for the environment, controller and process-failed handlers, and then stops. The comment there explains why the position matters: WebView2 calls slot 3 of the table it is handed. This holds equally for the other two event handlers, so leaving them out looks like an oversight and not a decision. I add a size and an Invoke assertion for each.

The environment options have a subtler gap. Only get_AdditionalBrowserArguments at slot 3, get_TargetCompatibleBrowserVersion at slot 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at slot 10 are pinned. The program implements this interface itself, and its string setters all take the same parameter types, as do its string getters. A swap between two setters therefore gives the compiler nothing to complain about.

Suppose put_AdditionalBrowserArguments and put_Language trade places in a build with 8-byte pointers. The first moves from offset 32 to offset 48, which is slot 6 instead of slot 4. Under the present lines, slots 3, 7 and 10 still hold and the table's size is unchanged, so the build succeeds and the runtime would reach the wrong setter. Under the new lines, the assertion that put_AdditionalBrowserArguments is at slot 4 compares 6 with 4 and the build stops. I pin slots 4, 5, 6, 8 and 9, which together with the three existing assertions covers slots 3 to 10 without a hole.

For the handlers, take an extra pointer that slips in ahead of Invoke in ICoreWebView2NewWindowRequestedEventHandlerVtbl. Invoke then sits at offset 32, which is slot 4, and the table takes 40 bytes instead of 32. Today no assertion looks at either number. With the new ones, both the size check and the slot check fail, and each message names the table at fault.

The next need is the link between an object and its table. A caller reads the table's address from the start of the object, so lpVtbl has to be at offset 0 and has to have the type of the matching table. I put this into one constexpr template, isInterface, which takes the object type and the table type. It also checks that QueryInterface, AddRef and Release are at slots 0, 1 and 2, because every COM interface begins that way and the rule is the same for all tables. Writing this out as separate assertions would take at least five per interface, and the repetition would make it easy to forget one again.

I pass the table type explicitly instead of deriving it from lpVtbl. A derived type would always agree with itself, so an object declared with another interface's table would pass. With both names written down, std::is_same_v compares the declared pointer with the expected one, which is why the file needs type_traits. The size comparison in isInterface applies to the declared interface struct. An object of the program's own may still carry further state after that pointer, because that object is a different type.

A helper that gathers several conditions can itself go wrong and accept everything. I therefore add one assertion in the other direction: ICoreWebView2 paired with ICoreWebView2ControllerVtbl has to be rejected. Both tables open with IUnknown's methods and the object is a single pointer, so only the type comparison can refuse this pair. This shows that the comparison really takes part in the result.

The last group concerns the values exchanged with the runtime. The file already pins EventRegistrationToken at 8 bytes and RECT at 16, but it says nothing about the two enums. COREWEBVIEW2_MOVE_FOCUS_REASON is an argument, and COREWEBVIEW2_PROCESS_FAILED_KIND is written through a pointer, so each has to stay 4 bytes wide. Their numbers matter as much as their width: if NEXT and PREVIOUS were exchanged, focus would probably enter the page from the wrong end, with no error anywhere. I assert the width of both enums and the value of each of their names.

I considered comparing whole method signatures with std::is_same_v as well. I leave that out because some slots are deliberately untyped placeholders, so such a check could not be uniform. The calling convention in the function pointer types would also make the assertions long and harder to read than the declarations they guard. Positions, sizes and values are what this file already deals in, and apart from the type of lpVtbl the new assertions stay with those.

Nothing here runs, so the successful compile is itself the test. The slot assertions divide by sizeof(void*), which keeps them valid for both pointer sizes, and the enum widths don't depend on the pointer at all. The existing assertions stay as they are, including the individual ones that isInterface now partly overlaps. The opening comment speaks only of IIDs and the methods the window calls, so I widen it to mention the objects, the implemented methods and the exchanged values.

@@ -1,7 +1,10 @@
 // The WebView2 declarations against the SDK's published facts: each
-// interface's IID, and the slot of every method the window calls (slots 0-2
-// are IUnknown's). Compiled by the Windows build: a wrong table fails it.
+// interface's IID, the link from its object to its table, the slot of every
+// method the window calls or implements (slots 0-2 are IUnknown's), and the
+// sizes and values exchanged with the runtime. Compiled by the Windows build:
+// a wrong declaration fails it.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/webview2.h"
 
@@ -56,6 +59,17 @@
 // 8-byte pointers, offset 40 is slot 5. The result is the same in 32-bit and 64-bit builds.
 #define SLOT(table, method) (offsetof(table, method) / sizeof(void*))
 
+// The object side of an interface. A caller reads the table's address from the start of the
+// object, so the declared struct is that one pointer and nothing else, and the pointer leads to
+// the table of the same interface. The table opens with IUnknown's three methods in COM's order.
+// Both types are named by the caller: a table type taken from lpVtbl would always match itself.
+template <typename Object, typename Table>
+constexpr bool isInterface() {
+  return sizeof(Object) == sizeof(void*) && offsetof(Object, lpVtbl) == 0 &&
+         std::is_same_v<decltype(Object::lpVtbl), const Table*> &&
+         SLOT(Table, QueryInterface) == 0 && SLOT(Table, AddRef) == 1 && SLOT(Table, Release) == 2;
+}
+
 // Every table: its size in slots (all methods present, none extra).
 static_assert(sizeof(ICoreWebView2SettingsVtbl) == 21 * sizeof(void*));
 // Size alone can't show two methods swapped, and slots alone can't show a method lost after the
@@ -69,6 +83,27 @@
 static_assert(sizeof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl) == 4 * sizeof(void*));
 static_assert(sizeof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl) == 4 * sizeof(void*));
 static_assert(sizeof(ICoreWebView2ProcessFailedEventHandlerVtbl) == 4 * sizeof(void*));
+static_assert(sizeof(ICoreWebView2WindowCloseRequestedEventHandlerVtbl) == 4 * sizeof(void*));
+static_assert(sizeof(ICoreWebView2NewWindowRequestedEventHandlerVtbl) == 4 * sizeof(void*));
+
+// Every interface: its object leads to its own table, and the table opens with IUnknown.
+static_assert(isInterface<ICoreWebView2Settings, ICoreWebView2SettingsVtbl>());
+static_assert(isInterface<ICoreWebView2, ICoreWebView2Vtbl>());
+static_assert(isInterface<ICoreWebView2Controller, ICoreWebView2ControllerVtbl>());
+static_assert(isInterface<ICoreWebView2Environment, ICoreWebView2EnvironmentVtbl>());
+static_assert(isInterface<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptionsVtbl>());
+static_assert(isInterface<ICoreWebView2ProcessFailedEventArgs, ICoreWebView2ProcessFailedEventArgsVtbl>());
+static_assert(isInterface<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl>());
+static_assert(isInterface<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl>());
+static_assert(isInterface<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventHandlerVtbl>());
+static_assert(isInterface<ICoreWebView2WindowCloseRequestedEventHandler,
+                          ICoreWebView2WindowCloseRequestedEventHandlerVtbl>());
+static_assert(isInterface<ICoreWebView2NewWindowRequestedEventHandler,
+                          ICoreWebView2NewWindowRequestedEventHandlerVtbl>());
+// The check can fail: another interface's table is refused.
+static_assert(!isInterface<ICoreWebView2, ICoreWebView2ControllerVtbl>());
 
 // The methods the window calls or implements.
 static_assert(SLOT(ICoreWebView2SettingsVtbl, put_AreDevToolsEnabled) == 12);
@@ -89,7 +124,14 @@
 static_assert(SLOT(ICoreWebView2ControllerVtbl, get_CoreWebView2) == 25);
 static_assert(SLOT(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller) == 3);
 static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, get_AdditionalBrowserArguments) == 3);
+// The program implements all of the options' methods. The string getters share one signature and
+// the string setters another, so the compiler would accept two of a kind swapped.
+static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, put_AdditionalBrowserArguments) == 4);
+static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, get_Language) == 5);
+static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, put_Language) == 6);
 static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, get_TargetCompatibleBrowserVersion) == 7);
+static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, put_TargetCompatibleBrowserVersion) == 8);
+static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, get_AllowSingleSignOnUsingOSPrimaryAccount) == 9);
 static_assert(SLOT(ICoreWebView2EnvironmentOptionsVtbl, put_AllowSingleSignOnUsingOSPrimaryAccount) == 10);
 static_assert(SLOT(ICoreWebView2ProcessFailedEventArgsVtbl, get_ProcessFailedKind) == 3);
 // For handlers the call comes from the other side: WebView2 calls slot 3 of the table it is
@@ -97,6 +139,8 @@
 static_assert(SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl, Invoke) == 3);
 static_assert(SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl, Invoke) == 3);
 static_assert(SLOT(ICoreWebView2ProcessFailedEventHandlerVtbl, Invoke) == 3);
+static_assert(SLOT(ICoreWebView2WindowCloseRequestedEventHandlerVtbl, Invoke) == 3);
+static_assert(SLOT(ICoreWebView2NewWindowRequestedEventHandlerVtbl, Invoke) == 3);
 
 // The structs passed by value or through pointers have the SDK's sizes.
 static_assert(sizeof(EventRegistrationToken) == 8);
@@ -104,4 +148,15 @@
 // convention.
 static_assert(sizeof(RECT) == 16);
 
+// The enums cross as 32-bit numbers: the focus reason as an argument, the failure kind written
+// through a pointer. The runtime knows the numbers and not the names, so both are pinned.
+static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4);
+static_assert(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC == 0);
+static_assert(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT == 1);
+static_assert(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS == 2);
+static_assert(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND) == 4);
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED == 0);
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED == 1);
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE == 2);
+
 }  // namespace
